When Wine's server or start-up fails in this test program, the tool's output is discarded, so only the failed command is known. Add a `--wine-log=FILE` option that keeps what these Wine tools print. Without the option, the output should still be discarded.

`quiet` runs each Wine tool through `/bin/sh` with both output streams sent to `/dev/null`. When the exit code is not zero, it prints "failed:" and the words of the command, and that is all. If `wineboot --init` stops because of a broken prefix, for example, whatever Wine said about it is lost. The reason for discarding the output is sound: a server started by the tool keeps an inherited pipe open for as long as it runs. That rules out a pipe, but not a regular file, which nobody has to read to its end.

So I keep the shell redirection and make its target variable. Capturing through the pipes of `run_limited` and printing the result would bring back the very problem that the comment describes. The target is a file-level `wine_log`, initially `/dev/null`, so the calls to `quiet` keep their form. The path goes to the shell as a positional argument, not as part of the script text, so spaces or quotes in it need no escaping. The redirection appends, because several tools run in turn and each would otherwise erase the output of the one before. The server may also hold the file open and write to it later.

`InitGoogleTest` leaves arguments it does not recognise in `argv`, so `main` can look for the option afterwards. It opens the file once for writing, which empties an older log and reports a bad path at once. Without that check, the shell's own complaint would end up in the captured output that `quiet` ignores. I do this after the mounts and before the `/dev/shm` folder exists, so an early return leaves no folder behind. A log under `/run/user` would sit on the private tmpfs and disappear with the process, so the comment warns against it.

With `--wine-log=wine.txt`, a failing `wineboot` still gives the "failed:" line, and its messages are now in `wine.txt`; today the argument has no effect on where they go. With `--wine-log=`, the path is empty, so the open fails and the program returns 1 before any Wine tool starts. With no option, the target remains `/dev/null`. A check by hand should cover a normal run, a writable path and a path in a missing folder.

@@ -22,10 +22,14 @@
 
 using quave::test::run_limited;
 
-// Runs a Wine tool with its output thrown away: a server it starts keeps
-// any pipe it inherited open for as long as it runs.
+// Where the Wine tools' output goes; --wine-log=FILE names another place.
+std::string wine_log = "/dev/null";
+
+// Runs a Wine tool with its output sent to wine_log, never to a pipe: a
+// server it starts keeps any pipe it inherited open for as long as it runs.
 bool quiet(const std::vector<std::string>& command) {
-  std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$@\" </dev/null >/dev/null 2>&1", "sh"};
+  std::vector<std::string> argv{
+      "/bin/sh", "-c", "log=$1; shift; exec \"$@\" </dev/null >>\"$log\" 2>&1", "sh", wine_log};
   argv.insert(argv.end(), command.begin(), command.end());
   const auto r = run_limited(argv, 300000);
   if (r.run.exit_code != 0) {
@@ -56,6 +60,20 @@
     perror("a /run/user of our own");
     return 1;
   }
+  // --wine-log=FILE keeps what the Wine tools print, in place of what FILE
+  // held. Not under /run/user: that one is gone when this process ends.
+  const std::string log_option = "--wine-log=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(log_option, 0) != 0) continue;
+    wine_log = arg.substr(log_option.size());
+    FILE* file = fopen(wine_log.c_str(), "w");
+    if (!file) {
+      perror(arg.c_str());
+      return 1;
+    }
+    fclose(file);
+  }
   char shm[] = "/dev/shm/quave-wine-XXXXXX";
   if (!mkdtemp(shm)) {
     std::cerr << "cannot make a folder in /dev/shm\n";
